appendUtf8 does not check the code point it is given. A surrogate comes out as three bytes that decodeUtf8 refuses, and a value above U+10FFFF also yields bytes that are not UTF-8, so a caller that forgets to screen its input silently damages the text it is building. appendUtf8 should append well-formed UTF-8 whatever value it gets, with U+FFFD standing for a value that has no encoding, as the lenient UTF-16 conversion already does for a lone surrogate. Valid code points must keep their present bytes, and the existing conversions and decodeUtf8 must keep their results.

appendUtf8 encodes whatever number it receives. Its comment admits this: a surrogate comes out as three bytes that decodeUtf8 refuses, and callers are told to replace or reject surrogates first. The comment does not mention values above U+10FFFF, which are just as unencodable. So the encoder can write text that the decoder beside it calls malformed, and the only protection is that every caller remembers the rule.

Two inputs show it. For 0xD800 the function now appends ED A0 80, and decodeUtf8 returns 0 at the first of those bytes because the value falls in the surrogate range. For 0x110000 it appends F4 90 80 80, the very sequence that the comment in decodeUtf8 uses to explain its upper limit. With the check in place both inputs append EF BF BD, which is U+FFFD and decodes with length 3. An ordinary value such as 0x20AC still gives E2 82 AC, because the check lets it through untouched.

The function is used outside these conversions as well: the version resource code calls appendUtf8(out, u) directly. That u is probably assembled from UTF-16 units, so an unpaired surrogate could reach the encoder there. Whether that code screens it already still has to be checked. If it does, nothing changes for it; if it does not, its output now holds U+FFFD where it held three malformed bytes. That is the one difference a caller can notice, and it is the intended one.

I choose U+FFFD over the alternatives for reasons that the code itself gives. Appending nothing would hide that a character was lost. Returning a success flag would change the declared signature and put the burden back on the callers. U+FFFD is already what fromUtf16 assigns to a leftover surrogate and what toUtf16 starts from before each decode, so a reader of the output meets one convention. A caller that has to report a bad value must still test for it before appending, and the comment on appendUtf8 should say so.

The condition for an encodable value already exists inside decodeUtf8: not above 0x10FFFF and not between 0xD800 and 0xDFFF. Writing it a second time in appendUtf8 would let the two drift apart, and their agreement is the whole point here. I therefore move it into a small constexpr helper, isScalarValue, that both functions use. decodeUtf8 keeps its separate comparison with min, since the overlong test depends on the sequence length and not on the value alone. Its results stay the same, because the helper is the exact negation of the two conditions it replaces. The comment there can also name the surrogate case, which it leaves out today.

Once appendUtf8 replaces surrogates itself, the last branch in fromUtf16, which sets u to 0xFFFD for anything from 0xD800 up to 0xDFFF, does the same work twice. I drop it and leave a short comment at the call, so that nobody wonders where lone surrogates go. A lone 0xD800 gives EF BF BD by either route. The branch before it, which pushes a raw byte and continues, never reaches appendUtf8, so the escaped form still returns the original bytes, and its result still need not be valid UTF-8. The replacement value gets a name, kReplacementCodePoint, which toUtf16 uses too.

The edges matter most. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their own encodings, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and 0x110000 the first that is not. The check has to run before the length is chosen, because the replacement takes three bytes even when the incoming value would have taken four.

A test should pin those six values on appendUtf8 and decode each result again, expecting the same code point for the valid ones and 0xFFFD for the others. It should also confirm that utf16ToUtf8 still turns a lone surrogate into U+FFFD and that utf16ToUtf8Escaped still turns 0xDCE9 into the single byte E9. For decodeUtf8, ED A0 80 and F4 90 80 80 should still return 0.

@@ -14,6 +14,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for whatever has no encoding of its own.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// True for the values that UTF-8 can encode: all up to U+10FFFF except the surrogates. The decoder
+// and the encoder share this test, so that one never writes what the other refuses.
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -67,16 +76,20 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // min refuses overlong forms: E0 80 80 would give 0, below 0x800. The upper limit is needed
-    // even though the lead byte stops at 0xF4, because F4 90 80 80 would give 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // min refuses overlong forms: E0 80 80 would give 0, below 0x800. The lead byte alone does not
+    // keep out the values that have no encoding: F4 90 80 80 would give 0x110000, and ED A0 80
+    // would give the surrogate 0xD800.
+    if (cp < min || !isScalarValue(cp)) return 0;
     codePoint = cp;
     return len;
 }
 
-// Does not check cp: a surrogate would come out as three bytes that decodeUtf8 refuses, so callers
-// replace or reject those first.
+// Appends well-formed UTF-8 for every cp: a surrogate or a value above U+10FFFF has no encoding and
+// is written as U+FFFD. So 0xD800 gives EF BF BD, not the ED A0 80 that decodeUtf8 refuses. A
+// caller that has to report such a value must test for it first.
 void appendUtf8(std::string& out, uint32_t cp) {
+    // Before the length is chosen, as the replacement may be shorter than cp would have been.
+    if (!isScalarValue(cp)) cp = kReplacementCodePoint;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -114,9 +127,8 @@
             // result need not be valid UTF-8.
             out.push_back(static_cast<char>(u - 0xDC00));
             continue;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
-        }
+        }
+        // A surrogate that is still here has no partner; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, u);
     }
     return out;
@@ -127,7 +139,7 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     units.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacementCodePoint;
         const size_t len = decodeUtf8(s, i, cp);
         // Only bytes from 0x80 up can fail to decode here, so the escape lies in DC80..DCFF, the
         // range fromUtf16 turns back.
